Importing a multicam refuses chains of compound clips that use each other repeatedly when the chain is attached to another compound clip, because its shared media are counted again at each use. Such a chain should import with the same clip counts as elsewhere in an angle.

`countMedia` looks a media up in `known_`, but it uses the remembered number only while `ownChildrenDepth_` is 0. Among a compound clip's own children the lookup result is ignored, so each use calls `expandMedia` again. This also applies to media further down, because `ownChildrenDepth_` is probably not lowered during an expansion. If 30 media in a row each use the next one twice, and the first is an own child of another compound clip, the last one is expanded 2^29 times. The limit behind `countVisit` probably ends that with a refusal. Placed directly in the angle, the same chain needs one expansion per media.

The caution has a good reason. Suppose media A holds one clip and uses media X, which holds two, so A is remembered as 3. Among the own children of a clip that refers to X, X is already being entered, so A must count as 1. Dropping the `ownChildrenDepth_` condition would give 3 there. However, while one such media is being counted, the compound clips around it do not change. A number found during that time therefore holds for the other uses below the same media. So I count it with an empty `known_` and with `ownChildrenDepth_` at 0, then restore both. A still gives 1, and the chain of 30 gives 2^30 clips with one expansion per media.

The numbers found meanwhile can be merged back. `known_` only receives a media whose `outermostHit` is greater than its `place`, so it has not led to itself or to anything around it, and its number also holds outside. If an own child is met again further down, `countMedia` starts with an empty `known_` once more, because another media is then being entered. The extra call per such level should stay within the existing depth limit, which still has to be checked against the stack size.

A test should put a long doubling chain directly in an angle and also among a compound clip's own children, and expect the same contribution to `clipCount`. A second test should pin the case of A and X, with A already counted elsewhere, so that a number from outside is not reused where X is being entered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace shotweaver {
 
@@ -136,10 +137,22 @@
 /// Adds what the media holds. That is remembered unless the media comes back to itself or to one
 /// around it. A remembered number holds wherever the media is used by other media; among a compound
 /// clip's own children it may lead to that clip's media, which is being entered, and is counted
-/// anew.
+/// anew, together with the media that it uses.
 void AngleImport::countMedia(MediaID id, const Media& media, int depth, MediaCount& into) {
+    if (ownChildrenDepth_ > 0) {
+        // The compound clips around this media stay the same while it is counted: numbers found
+        // meanwhile hold for every further use below it, those from outside may not.
+        auto outside = std::exchange(known_, {});
+        const int ownChildrenDepth = std::exchange(ownChildrenDepth_, 0);
+        countMedia(id, media, depth, into);
+        ownChildrenDepth_ = ownChildrenDepth;
+        // What was remembered leads to nothing around it, and so holds outside too.
+        outside.merge(known_);
+        known_ = std::move(outside);
+        return;
+    }
     const auto found = known_.find(id);
-    if (found != known_.end() && ownChildrenDepth_ == 0) return addClips(into.clips, found->second);
+    if (found != known_.end()) return addClips(into.clips, found->second);
 
     const auto place = static_cast<int>(path_.size());
     const MediaCount count = expandMedia(id, media, depth);
